The recent-list round-trip test is hard to follow. One loop body keeps the expected list up to date, creates the files and writes a setting. The rule for what counts as a line break is spelled out twice, in two different forms. Please separate the expected list's rules from the test's steps and state the line-break rule once, so that a failure is easier to trace. Names with a line break should also exist as files when they are offered to the list, so that their refusal cannot be confused with a missing file. Every present check must stay.

The test compares `RecentFileList` with a plain `std::vector<std::string>` called `model`, and everything about that vector is written inline. It is filled from `written` before the inner loop, changed in the middle of that loop, and read with a bounds check further down, where `expected` is computed. The comment above the vector names four rules: newest first, no repeats, eight at most, and no names with a line break. The code that applies those rules is mixed with `::open`, `::close`, `written.Add` and `WriteSettingIn`, so a reader has to pick the rules out of the steps.

The line-break rule also has two spellings. The path is tested with `find_first_of("\n\r")`, while `last` is cleaned by a lambda that compares each character with `'\n'` and `'\r'`. Both mean the same two characters today, but nothing ties them together. I want one predicate, `IsLineBreak`, used by both the model and the clean-up of `last`.

The condition around the path does two jobs at once: it decides whether the model takes the name, and also whether the file is created. A name with a line break is therefore offered to `written.Add` without any file behind it. `RecentFileList` promises to leave such a path out because of the line break, and its `Load` hides items whose file does not exist. With no file there, the test cannot tell a refusal for the line break from one for a missing file. If the file is created for each name, that ambiguity goes away and the branch in the loop body is no longer needed.

I put the rules into a small class, `RecentModel`, ahead of the fixture. Its constructor takes what the list holds after `Load`, `Add` applies the four rules, and `Path(k)` gives the path or an empty string past the end. The names `Add` and `Path` match the calls on `RecentFileList`, so the test makes the same call on both objects and then compares them. A free function that updates a vector would be shorter, but the seeding and the bounds check would stay in the test body. The model must not borrow logic from the real list either, because it is only useful as an independent statement of the rules; it uses just the constant `kCount` and the starting paths.

Take a model holding `/t/Z` and then `/t/a`, where `/t` stands for the test's folder, and add `/t/a`. The present lines erase the old `/t/a` and insert it at the front, which gives `/t/a`, `/t/Z`. `RecentModel::Add` performs the same erase, insert and size check in the same order, so the result is the same. With eight paths held and a ninth new one added, the last path is dropped in both versions.

Now take the name `a` followed by `\n`. Under the present lines the condition is false, so no file is created and the model stays as it is, while `written.Add` still receives the path. Under the new lines the file is created, `written.Add` receives the path, and `model.Add` returns early because `std::any_of` finds a line break. The expected list is the same in both cases, but the refusal is now checked against a file that exists.

Creating these extra files should be harmless. A line break is an ordinary byte in a POSIX file name, and the test already creates names with stray high bytes and tabs. The folder is temporary and is removed with its contents. The order of the calls to `RandomName` does not change, so the generator still yields the same sequence of names. `ASSERT_GE` on the descriptor now covers the names with line breaks as well.

The comparisons of `read.Path(k)` and `read.Caption(k)` keep their form and still run for each `k` up to `kCount`; only the source of `expected` changes. The check that `LastFolder` reads back as written also stays, and `last` is cleaned of the same two characters as before. The one new include is `<algorithm>`, for `std::any_of`. No other test is needed, since this one already pins down order, repeats, the limit and the refusal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(ShownName(kTable + ".BMP"), QStringLiteral("\\x95\\.BMP"));
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The plain model of a recent list: newest first, no repeats, as many as the
+// list holds, and names holding a line break left out.
+class RecentModel {
+ public:
+  // Starts with what `list` holds.
+  explicit RecentModel(const RecentFileList& list) {
+    for (int k = 0; k < RecentFileList::kCount; ++k)
+      if (!list.Path(k).empty()) paths_.push_back(list.Path(k));
+  }
+
+  void Add(const std::string& path) {
+    if (std::any_of(path.begin(), path.end(), IsLineBreak)) return;
+    std::erase(paths_, path);
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > RecentFileList::kCount) paths_.pop_back();
+  }
+
+  // The path item k should hold, or empty when it should hold none.
+  std::string Path(int k) const { return k < static_cast<int>(paths_.size()) ? paths_[k] : std::string(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 class FileNamesTest : public testing::CanvasAppTest {
  protected:
   std::string Folder() const { return folder.Path().native(); }
@@ -102,24 +129,16 @@
   for (int round = 0; round < 12; ++round) {
     RecentFileList written(&owner, nullptr, "Tname");
     written.Load();
-    // The plain model: newest first, no repeats, eight at most, and names
-    // holding a line break left out.
-    std::vector<std::string> model;
-    for (int k = 0; k < RecentFileList::kCount; ++k)
-      if (!written.Path(k).empty()) model.push_back(written.Path(k));
+    RecentModel model(written);
     for (int n = 0; n < 6; ++n) {
       const std::string path = Folder() + "/" + RandomName(random);
-      if (path.find_first_of("\n\r") == std::string::npos) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << ShownName(path).toStdString();
-        ::close(fd);
-        std::erase(model, path);
-        model.insert(model.begin(), path);
-        if (model.size() > RecentFileList::kCount) model.pop_back();
-      }
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+      ASSERT_GE(fd, 0) << ShownName(path).toStdString();
+      ::close(fd);
       written.Add(path);
+      model.Add(path);
       std::string last = "/x/" + RandomName(random);
-      std::erase_if(last, [](char c) { return c == '\n' || c == '\r'; });  // refused by the writer
+      std::erase_if(last, IsLineBreak);  // refused by the writer
       WriteSettingIn("Option", "LastFolder", last);
       EXPECT_EQ(ReadSettingIn("Option", "LastFolder"), last);
     }
@@ -128,7 +147,7 @@
     RecentFileList read(&owner, nullptr, "Tname");
     read.Load();
     for (int k = 0; k < RecentFileList::kCount; ++k) {
-      const std::string expected = k < static_cast<int>(model.size()) ? model[k] : std::string();
+      const std::string expected = model.Path(k);
       EXPECT_EQ(read.Path(k), expected) << round << " " << k;
       EXPECT_EQ(read.Caption(k), expected.empty() ? QStringLiteral("(&%1)").arg(k)
                                                   : QStringLiteral("(&%1) ").arg(k) + ShownName(expected));
